The code input is hard to follow because its appearance and its behaviour share the same functions. The paint handler picks colours and border width through nested conditions, draws, and needs a bare inner block to end its painter in time. The constructor lays out the row while it connects signals. The methods that work on single boxes repeat an index cast. Choosing a box's look, drawing it, laying out the row and handling edits should each be readable separately. The input must look and behave exactly as it does today, including object names, focus moves and accessible names.

The paint handler of `VerificationCodeBox` does three jobs at once. It decides how the box looks from focus, text and enabled state, it draws the rounded outline, and it hands over to `QLineEdit::paintEvent`. The first two jobs sit in a bare block whose only purpose is to destroy the `QPainter` before the line editor opens its own. That constraint is real, but an anonymous scope with a long comment is an easy thing for someone to flatten by mistake.

The decision about the look is also spread out. `focused` is tested once for the width and once for the border, `text().isEmpty()` is tested once inside a nested conditional for the border and again for the brush, and the disabled colour is then assigned over the border. To learn what a filled, focused box looks like, I have to combine these expressions in my head.

I want that decision to be a value. A small `BoxOutline` struct with a border colour, a width and a fill can be produced by one function, `outlineOf`. It starts from the plain empty box and lets each state override what it changes. A filled box gets the stronger border and the fill, focus sets the primary colour and the wider border, and the disabled state comes last.

The order of those overrides carries the present meaning, so I check it with values. For an enabled box that holds "7" and has the focus, the present expressions give a width of 2, a border of `c.primary` and a fill of `c.primaryContainer` at 0.5. In the new form the filled step sets `onSurfaceVariant` and the fill, then the focus step replaces the border with `primary` and sets the width to 2. The fill remains, so the result is the same.

The disabled case needs the same care. Today a disabled box gets `onSurface` at 0.12 as its border whatever its text or focus, while its width still depends on `hasFocus()` and its fill still depends on the text. So the disabled step must come last and must touch the border alone. An empty, disabled box without focus then keeps a width of 1 and a transparent fill, as it does now.

Drawing goes into `paintOutline`, which owns the painter. The painter then ends because the function returns, and no special block is needed. The paint handler becomes two calls, the outline first and the line editor second, and a short comment there still explains why the order matters. The inset remains half the pen's width, which is 0.5 for the plain border and 1 for the focused one.

I consider calling `painter.end()` explicitly inside the handler instead. That would remove the block but leave the look and the drawing tangled together, and it would replace a lifetime that the language guarantees with a call that someone can forget. A separate function solves both problems at once.

The constructor has a similar mixture. Inside one loop it adds stretches, creates and names boxes, connects two signals, adds each box to the row and stores it. Margins, spacing and stretches concern the layout, while `textEdited` and `returnPressed` concern behaviour. I move the layout into `layOutBoxes`, which takes the input widget and the length and returns the boxes in order. The constructor stores that result, and its loop then only connects signals.

Everything about the row has to stay as it is. Each box is still a child of the input, the names still run from `codeBox0` upwards, a stretch still precedes every box except the first, and the spacing still comes from `tokens::spaceSm`. For a length of 6 that means six boxes and five stretches in the same order. A length of zero or less still produces no boxes, because the loop simply does not run. For that reason I do not reserve capacity from the length, since a negative value converted to `std::size_t` would become enormous.

These helpers can be file-local functions, because they use only the public interface of the widgets: `text()`, `hasFocus()`, `isEnabled()`, `rect()` and the box's constructor. The signal connections are different. They call `onBoxEdited`, which is private to the input, so they belong in the constructor. This split also means that the class declaration needs no new members.

The remaining noise is `boxes_[std::size_t(index)]`, which appears in the edit handler, the refill and the naming of the boxes. The class already has a `box(int)` accessor that performs this cast and returns the pointer, so I use it there as well. It goes through `at()`, which checks the bounds, but the loops stop at `length()` and the edit handler guards `index + 1 < length()`, so no valid path sees a difference. In the refill, the local variable called `box` has to go, because it would hide the accessor.

The refill can also lose its conditional. It currently passes `QString(text.at(index))` when the index lies inside the text and an empty string otherwise, and `text.mid(index, 1)` expresses both cases. With "12" in six boxes, the present code sets "1", "2" and then four empty strings. With `mid`, positions 0 and 1 give "1" and "2", and positions 2 to 5 give empty strings. The guard that ignores a text longer than the code, and the flag that stops the input's own writes from coming back, stay in front of the loop untouched.

In `describeBoxes` the loop asks `l10n(this).auth()` for the table again for each box. The widget's window does not change during the loop, so I take the reference once before it. The reference lives only for the duration of the call, so a later language change is still picked up the next time the input is shown. Spoken positions still start at 1, so the first of six boxes is described with position 1 and count 6.

No caller has to change. The verification page creates the input with its own code length, and a test creates it with a length of 6 and writes texts through the controller. A test should pin down that writing "12" to a six-box input leaves the last four boxes empty, that typing a digit moves the focus to the next box, and that the boxes can still be found by their object names. For the drawing, a render of a filled and focused box, and one of a disabled box, would guard the order of the overrides, which is the part most easily broken later.

@@ -28,6 +28,68 @@
 constexpr qreal kBorder = 1;
 constexpr qreal kFocusedBorder = 2;
 constexpr int kMinBoxWidth = 36;
+
+// How the outline of a box looks in the state the box is in.
+struct BoxOutline {
+    QColor border;
+    qreal width;
+    QColor fill;
+};
+
+// Starts from an empty box at rest; each state then overrides what it changes.
+BoxOutline outlineOf(const VerificationCodeBox& box)
+{
+    const ColorScheme& c = appTheme(&box).colors;
+    BoxOutline outline{.border = c.outline, .width = kBorder, .fill = Qt::transparent};
+    if (!box.text().isEmpty()) {
+        outline.border = c.onSurfaceVariant;
+        outline.fill = withOpacity(c.primaryContainer, 0.5);
+    }
+    if (box.hasFocus()) {
+        outline.border = c.primary;
+        outline.width = kFocusedBorder;
+    }
+    // Comes last: the border of a disabled box is faint whatever else holds.
+    if (!box.isEnabled()) {
+        outline.border = withOpacity(c.onSurface, 0.12);
+    }
+    return outline;
+}
+
+// Draws with a painter of its own, which has ended when the function returns.
+void paintOutline(VerificationCodeBox* box, const BoxOutline& outline)
+{
+    QPainter painter(box);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(outline.fill);
+    painter.setPen(QPen(outline.border, outline.width));
+    // A pen is centred on its path, so the shape is drawn in by half the pen's width: 1 pixel for
+    // the focused border of 2. Otherwise the outer half would be cut off at the widget's edge.
+    const qreal inset = outline.width / 2;
+    const QRectF shape = QRectF(box->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(shape, tokens::radiusSmall, tokens::radiusSmall);
+}
+
+// Lays `length` new boxes out in one row across `input` and returns them in order.
+std::vector<VerificationCodeBox*> layOutBoxes(QWidget* input, int length)
+{
+    auto* row = new QHBoxLayout(input);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(qRound(tokens::spaceSm));
+    std::vector<VerificationCodeBox*> boxes;
+    for (int index = 0; index < length; ++index) {
+        if (index > 0) {
+            // The stretches between the boxes take up the spare width, so the boxes themselves are
+            // not pulled wider.
+            row->addStretch(1);
+        }
+        auto* box = new VerificationCodeBox(input);
+        box->setObjectName(QStringLiteral("codeBox%1").arg(index));
+        row->addWidget(box);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 } // namespace
 
@@ -100,54 +162,25 @@
 
 void VerificationCodeBox::paintEvent(QPaintEvent* event)
 {
-    {
-        // The block ends this painter before the line editor opens its own on the same widget, as
-        // only one may be active at a time. The editor comes second so that its text lies over the
-        // fill.
-        const ColorScheme& c = appTheme(this).colors;
-        const bool focused = hasFocus();
-        const qreal width = focused ? kFocusedBorder : kBorder;
-        QColor border = focused ? c.primary : (text().isEmpty() ? c.outline : c.onSurfaceVariant);
-        if (!isEnabled()) {
-            border = withOpacity(c.onSurface, 0.12);
-        }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(text().isEmpty() ? Qt::transparent : withOpacity(c.primaryContainer, 0.5));
-        painter.setPen(QPen(border, width));
-        // A pen is centred on its path, so the box is drawn in by half the pen's width: 1 pixel
-        // for the focused border of 2. Otherwise the outer half would be cut off at the widget's
-        // edge.
-        const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-        painter.drawRoundedRect(box, tokens::radiusSmall, tokens::radiusSmall);
-    }
+    // Only one painter may be active on a widget at a time: the outline's has ended before the line
+    // editor opens its own. The editor comes second so that its text lies over the fill.
+    paintOutline(this, outlineOf(*this));
     QLineEdit::paintEvent(event);
 }
 
 VerificationCodeInput::VerificationCodeInput(VerificationCodeInputOptions options, QWidget* parent)
     : QWidget(parent), options_(std::move(options))
 {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(qRound(tokens::spaceSm));
-    for (int index = 0; index < options_.length; ++index) {
-        if (index > 0) {
-            // The stretches between the boxes take up the spare width, so the boxes themselves are
-            // not pulled wider.
-            row->addStretch(1);
-        }
-        auto* box = new VerificationCodeBox(this);
-        box->setObjectName(QStringLiteral("codeBox%1").arg(index));
+    boxes_ = layOutBoxes(this, options_.length);
+    for (int index = 0; index < length(); ++index) {
         // textEdited comes only from the user's edits, not from setText(), so refilling the boxes
         // from the controller does not run onBoxEdited().
-        connect(box, &QLineEdit::textEdited, this, [this, index] { onBoxEdited(index); });
-        connect(box, &QLineEdit::returnPressed, this, [this] {
+        connect(box(index), &QLineEdit::textEdited, this, [this, index] { onBoxEdited(index); });
+        connect(box(index), &QLineEdit::returnPressed, this, [this] {
             if (options_.onSubmitted) {
                 options_.onSubmitted();
             }
         });
-        row->addWidget(box);
-        boxes_.push_back(box);
     }
     if (!boxes_.empty()) {
         // Focus given to the whole input lands in the first box.
@@ -180,8 +213,8 @@
 void VerificationCodeInput::onBoxEdited(int index)
 {
     // An emptied box keeps the focus, and so does the last one, which has no next box.
-    if (!boxes_[std::size_t(index)]->text().isEmpty() && index + 1 < length()) {
-        boxes_[std::size_t(index) + 1]->setFocus(Qt::OtherFocusReason);
+    if (!box(index)->text().isEmpty() && index + 1 < length()) {
+        box(index + 1)->setFocus(Qt::OtherFocusReason);
     }
     const QString code = joined();
     // Each box holds at most one character and empty ones add nothing, so the sizes match only
@@ -206,18 +239,19 @@
         return;
     }
     for (int index = 0; index < length(); ++index) {
-        VerificationCodeBox* box = boxes_[std::size_t(index)];
-        // A shorter text empties the remaining boxes: "12" in six boxes fills two and clears four.
-        box->setText(index < text.size() ? QString(text.at(index)) : QString());
-        box->deselect();
+        // Past the end of the text mid() is empty, so a shorter text empties the remaining boxes:
+        // "12" in six boxes fills two and clears four.
+        box(index)->setText(text.mid(index, 1));
+        box(index)->deselect();
     }
 }
 
 void VerificationCodeInput::describeBoxes()
 {
+    const AuthTexts& texts = l10n(this).auth();
     for (int index = 0; index < length(); ++index) {
         // Spoken positions start at 1, while the index starts at 0.
-        boxes_[std::size_t(index)]->setAccessibleName(l10n(this).auth().verifyEmailDigit(index + 1, length()));
+        box(index)->setAccessibleName(texts.verifyEmailDigit(index + 1, length()));
     }
 }
 
